Progress loaded from a saved game can hold values that normal play never produces, and they are handled badly. Negative health or ammunition swallows a pickup and keeps the chosen weapon away. A score at the top of its range earns a life with every award. A far too low extra-life threshold replays the sound thousands of times. Handle these sensibly, with at most one extra-life sound per award.

Two pieces of arithmetic trust the stored values too much. `AddCapped` limits the sum from above only, so a negative starting value is treated as a debt. With a value of -5, an amount of 4 and a cap of 99, it returns -1, and the player still has nothing after the gain. `RestoreChosenWeaponIfEmptied` tests `before == 0`, so the same -5 doesn't count as empty and the chosen weapon stays out of hand. `AddCapped` probably serves health and both kinds of ammunition, so correcting the helper should cover all of them.

The extra-life loop has a different fault. Its comment says no score can reach the next life once the threshold is past the top of the range, but the threshold is stored as `kTop` and the score is clamped to `kTop` as well. The test `score >= next` therefore succeeds when both are 2147483647. The loop gives a life, raises `next`, and stores `kTop` again, so the following award repeats it. I treat a stored `kTop` as meaning that no further life exists. That is safe for ordinary play, because 2147483647 is not a multiple of 40000 and so is never a real threshold.

The loop also does its redraw and sound once per threshold. If a save holds -2147483648 and the new score is 100, it runs 53688 times, calling `StatusLives` and `SD_PlaySound` each time. Dividing the distance by `kExtraLifePoints` gives the same count directly. Starting from 3 lives, both forms end with 9 lives and a threshold of 36352, but the new form redraws and plays the sound once. I considered rejecting such a threshold outright, but that would require guessing which low values are damaged, and it would change the lives awarded. Counting keeps the arithmetic and removes only the repetition.

Legitimate awards keep their lives and thresholds. A score going from 39900 to 40100 with the threshold at 40000 still earns one life and moves the threshold to 80000. A single award that takes 39000 to 89000 still earns two lives and moves it to 120000. The audible difference is that this award now requests the sound once instead of twice. The intermission adds a whole total in one call, so it could meet this case. I keep the `progress.lives < kMaxLives` guard around the sum, so a stored count already above the cap is left alone, as it is today.

For the helper, I raise a negative value to zero before adding, so -5 plus 4 becomes 4, and I widen the weapon test to `before <= 0`. Tests should pin down a gain from negative health and from negative ammunition, including the return of the chosen weapon when no attack is running. They should also check that repeated awards at the maximum score leave the lives unchanged, that the very low threshold ends at 36352, and that an award crossing two thresholds still gives two lives.

@@ -17,14 +17,18 @@
 
 constexpr int kExtraLifeSound = 44;
 
+// A value below zero, which only a damaged saved game holds, counts as nothing
+// left, so that the whole amount is gained.
 std::int16_t AddCapped(std::int16_t value, int amount, std::int16_t cap) {
-    return static_cast<std::int16_t>(std::min<std::int32_t>(std::int32_t{value} + amount, cap));
+    const std::int32_t held = std::max<std::int32_t>(value, 0);
+    return static_cast<std::int16_t>(std::min<std::int32_t>(held + amount, cap));
 }
 
-// Ammunition that was gone comes back: the weapon the player chose, unless an
-// attack is running (its end puts the chosen weapon back anyway).
+// Ammunition that was gone (or below zero in a damaged saved game) comes back:
+// the weapon the player chose, unless an attack is running (its end puts the
+// chosen weapon back anyway).
 void RestoreChosenWeaponIfEmptied(std::int16_t before) {
-    if (before == 0 && progress.attackFrame == 0) progress.weapon = progress.chosenWeapon;
+    if (before <= 0 && progress.attackFrame == 0) progress.weapon = progress.chosenWeapon;
 }
 
 }  // namespace
@@ -62,15 +66,19 @@
     const std::int64_t score = std::clamp<std::int64_t>(std::int64_t{progress.score} + points, std::numeric_limits<std::int32_t>::min(), kTop);
     progress.score = static_cast<std::int32_t>(score);
 
-    std::int64_t next = progress.nextExtraLife;
-    while (score >= next) {
-        if (progress.lives < kMaxLives) progress.lives = static_cast<std::int16_t>(progress.lives + 1);
-        next += kExtraLifePoints;
+    // A threshold stored as the top of the range stands for one beyond it, which
+    // no score can reach. The lives are counted in one step: a damaged saved
+    // game can hold a threshold that lies thousands of lives back.
+    const std::int64_t next = progress.nextExtraLife;
+    if (next < kTop && score >= next) {
+        const std::int64_t passed = (score - next) / kExtraLifePoints + 1;
+        if (progress.lives < kMaxLives) {
+            progress.lives = static_cast<std::int16_t>(std::min<std::int64_t>(progress.lives + passed, kMaxLives));
+        }
+        progress.nextExtraLife = static_cast<std::int32_t>(std::min(next + passed * kExtraLifePoints, kTop));
         StatusLives();
         SD_PlaySound(kExtraLifeSound);
     }
-    // Past the top of the range no score can reach the next life.
-    progress.nextExtraLife = static_cast<std::int32_t>(std::min(next, kTop));
     StatusScore();
 }
 
